Console text is handled one piece at a time. On the UTF-8 road the output buffer can be written out in the middle of a multi-byte character, so a reader of the pipe or terminal can receive half of it first. On an attached screen, the UCS-4 and C-string prints pass each code point to the layer separately, and a printed line is flushed once for its text and again for its line feed. Please make every buffer write end on a character boundary, and hand screen text over in runs with one flush per call. Bytes, cells and returned errors should stay as they are.

The UTF-8 road works on single bytes. platform_write_utf8 encodes each unit into a four-byte local array and passes the result to append_byte one byte at a time. append_byte calls write_pending as soon as more than CONSOLE_FILE_FLUSH_AT bytes, which is 1020, are pending. That check runs after every byte, so it can fire between the first and the last byte of one character. The comment above append_byte even admits that a multi-byte sequence may be split across two writes.

A split does not lose anything, because the remaining bytes follow in the next write. It still matters to whatever reads the other end. A reader that decodes each chunk on its own sees a truncated sequence, and another process that writes to the same descriptor can put its text between the two halves. If the second write fails, the output ends in a broken character.

The buffer sizes already allow for something better. CONSOLE_OUTPUT_BUFFER is 1024 and the threshold is 1020, so there are exactly four bytes of headroom, which is the longest UTF-8 form of a code point. If the threshold is checked after a whole character instead of after a byte, a character that starts with 1020 bytes pending ends at 1024 at most and still fits. I state that relation as a static_assert, because the code now depends on it and the two constants live in a header.

Take 1020 letters followed by U+263A, whose bytes are E2 98 BA. At present the letters leave 1020 bytes pending, which is not above the threshold. E2 makes it 1021, so a write goes out that ends in E2, and 98 BA follow in a second write of two bytes. With the new lines append_character encodes all three bytes into the buffer, pending becomes 1023, and one write of 1023 bytes carries the whole character.

Text that is purely ASCII should keep its present write boundaries. With 1023 letters, the present code writes 1021 bytes and then 2. I keep that by giving an ASCII run room for CONSOLE_FILE_FLUSH_AT + 1 minus the pending bytes, so the run stops at 1021 and write_if_full then sends it. The header's promise that the file road writes whenever more than 1020 bytes are pending therefore stays true.

The second half of the awkwardness is the amount of work per unit. unit_at tests the width again for each unit, and every encoded byte goes through a call and a threshold comparison. The width is fixed for the whole text, so I choose the unit type once in platform_write_utf8 and let a template read units of that type. load_unit keeps the memcpy, because the text can start at an address that is not aligned for 2- or 4-byte loads.

Most printed text is probably ASCII, so append_ascii copies such units straight into the buffer until it meets a unit of 0x80 or above, the end of the text, or the end of its room. append_text alternates between these runs and single encoded characters. An empty run can only mean that the next unit is not ASCII: at least one unit remains, and the room is at least one because no more than 1020 bytes are pending at that point. The loop therefore always advances.

I considered keeping append_byte and writing the buffer out before a character that would not fit. That would avoid splits too, but it would move the boundary for ordinary text or need a second threshold beside the documented one. Checking after the whole character needs no new limit. Encoding into a temporary array and copying it is also possible, but console_utf8_encode appends at the pointer it receives, so it can write directly into the output buffer.

Error handling in platform_write_utf8 keeps its order. append_text returns the first errno at once, the line feed is then skipped, and so is the final write_pending. Without an error the line feed is appended when new_line is set, and the final write_pending sends what is left. A trailing partial unit is still ignored, because the count is still bytes / width.

On an attached screen, platform_print_ucs4 calls console_screen_put_char for every unit, and platform_print_cstring does the same for every byte. The layer already offers console_screen_write, which takes an array of code points and is documented with the same rules for carriage return, line feed, backspace, tab and wrapping. A back end is told to show runs, so passing it one cell at a time wastes that interface. ansi_write already hands over runs of up to 510 characters, so the layer is used to such input.

show_text collects code points in a local array of 256 and passes them on whenever the array is full. Neither print interprets escape sequences on a screen today, and show_text does not either: ESC is one more code point in the array. platform_print_cstring uses it with u8 units, so each byte still takes one cell and no UTF-8 decoding creeps in. I deliberately do not use console_screen_write_utf8 there, since it would turn a multi-byte sequence into one cell and change what the screen shows.

platform_print_ucs4_line currently prints the text, flushes, puts the line feed and flushes again, and then has to decide which of two errors wins. For the text AB that means three console_screen_put_char calls and two flushes. With show_text the line feed goes into the same array, so AB becomes one console_screen_write of three code points and one flush. For 300 code points there are two runs, of 256 and 45, and still one flush. The array always has a free slot for the line feed, because a full array is passed on inside the loop. With one flush there is one error to return, and flush_screen still keeps it in the state.

Callers need no change. The print hooks call platform_print_ucs4, platform_print_ucs4_line and platform_write_units with the same arguments and get the same kind of result. The one thing that an observer of an attached screen can notice is the single flush per line, and an observer of the descriptor can notice only that a write may now be up to three bytes longer than before.

A test should pin the boundary by making each write visible separately, for example with a packet socket as the output descriptor. It should place two-, three- and four-byte characters after 1020 ASCII letters and check that the first packet is 1022, 1023 and 1024 bytes long. The same text should be tried at widths 2 and 4, along with 1021 letters and a line feed, which must still give packets of 1021 and 1 bytes. For the screen, a text longer than 256 code points that wraps, contains ESC and ends with a line feed should leave the same cells and cursor as putting the characters one by one.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +26,12 @@
 // null, a failure is only kept in g_console_output.error.
 OutputFailureHandler g_on_stdout_failure = nullptr;
 
-// Reads unit i of a text of width-byte units; memcpy avoids unaligned 2- and 4-byte loads. Any
-// width other than 1 or 2 is read as 4, so the writers check the width first.
-u32 unit_at(const u8* p, size_t i, u32 width) {
-    if (width == 1) return p[i];
-    if (width == 2) {
-        u16 u;
-        std::memcpy(&u, p + i * 2, 2);
-        return u;
-    }
-    u32 u;
-    std::memcpy(&u, p + i * 4, 4);
+// Reads unit i of a text whose units are of type Unit (u8, u16 or u32); memcpy avoids unaligned
+// 2- and 4-byte loads.
+template <typename Unit>
+u32 load_unit(const u8* p, size_t i) {
+    Unit u;
+    std::memcpy(&u, p + i * sizeof(Unit), sizeof(Unit));
     return u;
 }
 
@@ -64,12 +60,52 @@
     return err;
 }
 
-// The buffer holds 1024 bytes and is written as soon as more than 1020 are pending, so pending
-// never passes 1021 and the index stays inside out. A multi-byte UTF-8 sequence may be split
-// across two writes.
-int append_byte(u8 b) {
-    g_console_output.out[g_console_output.pending++] = b;
+// The buffer is written only between characters, as soon as more than CONSOLE_FILE_FLUSH_AT bytes
+// are pending. A character therefore starts with at most that many pending, and its longest UTF-8
+// form must still fit behind them.
+constexpr size_t UTF8_MAX_BYTES = 4;
+static_assert(CONSOLE_FILE_FLUSH_AT + UTF8_MAX_BYTES <= CONSOLE_OUTPUT_BUFFER,
+              "a whole character fits behind the flush limit");
+
+int write_if_full() {
     return g_console_output.pending > CONSOLE_FILE_FLUSH_AT ? write_pending() : 0;
+}
+
+// Encodes one code point straight into the buffer, so no write ever splits it.
+int append_character(u32 cp) {
+    char* at = reinterpret_cast<char*>(g_console_output.out + g_console_output.pending);
+    g_console_output.pending += static_cast<size_t>(console_utf8_encode(cp, at));
+    return write_if_full();
+}
+
+// Copies the ASCII units from unit i on, up to the first other unit, the end of the text (n units)
+// or the point where the buffer has to be written. Returns how many were copied.
+template <typename Unit>
+size_t append_ascii(const u8* p, size_t i, size_t n) {
+    u8* out = g_console_output.out + g_console_output.pending;
+    size_t limit = std::min(n - i, CONSOLE_FILE_FLUSH_AT + 1 - g_console_output.pending);
+    size_t count = 0;
+    for (; count < limit; count++) {
+        u32 cp = load_unit<Unit>(p, i + count);
+        if (cp >= 0x80) break;
+        out[count] = static_cast<u8>(cp);
+    }
+    g_console_output.pending += count;
+    return count;
+}
+
+// Appends n units as UTF-8; stops at the first failed write and returns its errno.
+template <typename Unit>
+int append_text(const u8* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        // There is always room for one unit, so an empty run means that unit i is not ASCII.
+        size_t run = append_ascii<Unit>(p, i, n);
+        int err = run ? write_if_full() : append_character(load_unit<Unit>(p, i));
+        if (err) return err;
+        i += run ? run : 1;
+    }
+    return 0;
 }
 
 // Destroying the terminal screen runs its back end's destroy, which pushes that screen's pending
@@ -82,6 +118,26 @@
 }
 
 int flush_screen(ConsoleScreen* s) { return note(console_screen_flush(s)); }
+
+// Shows n units on a screen, each as one code point with no escape interpretation, and a line
+// feed after them when asked. The layer gets them in runs; the screen is flushed once at the end.
+constexpr size_t SCREEN_RUN = 256;
+template <typename Unit>
+int show_text(ConsoleScreen* s, const u8* p, size_t n, bool new_line) {
+    u32 cps[SCREEN_RUN];
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++) {
+        cps[count++] = load_unit<Unit>(p, i);
+        if (count == SCREEN_RUN) {
+            console_screen_write(s, cps, count);
+            count = 0;
+        }
+    }
+    // A full run has been passed on above, so the line feed always has a slot.
+    if (new_line) cps[count++] = '\n';
+    if (count) console_screen_write(s, cps, count);
+    return flush_screen(s);
+}
 
 // Typed print: the text to the writer, then to the raw hooks.
 int typed_print(const char* text, size_t n) {
@@ -170,15 +226,11 @@
     // A trailing partial unit is ignored: 5 bytes of width 2 give 2 units. A failed write returns
     // at once and the rest of the text is not written.
     size_t n = bytes / width;
-    char enc[4];
-    for (size_t i = 0; i < n; i++) {
-        int len = console_utf8_encode(unit_at(p, i, width), enc);
-        for (int k = 0; k < len; k++)
-            if (int err = append_byte(static_cast<u8>(enc[k]))) return err;
-    }
-    if (new_line)
-        if (int err = append_byte('\n')) return err;
-    return write_pending();
+    int err = width == 1   ? append_text<u8>(p, n)
+              : width == 2 ? append_text<u16>(p, n)
+                           : append_text<u32>(p, n);
+    if (!err && new_line) err = append_character('\n');
+    return err ? err : write_pending();
 }
 
 int platform_print_ucs4(const void* units, size_t bytes) {
@@ -186,19 +238,13 @@
     // starting a sequence.
     ConsoleScreen* s = g_console_output.screen;
     if (!s) return platform_write_utf8(units, bytes, 4, false);
-    const u8* p = static_cast<const u8*>(units);
-    for (size_t i = 0; i < bytes / 4; i++) console_screen_put_char(s, unit_at(p, i, 4));
-    return flush_screen(s);
+    return show_text<u32>(s, static_cast<const u8*>(units), bytes / 4, false);
 }
 
 int platform_print_ucs4_line(const void* units, size_t bytes) {
     ConsoleScreen* s = g_console_output.screen;
     if (!s) return platform_write_utf8(units, bytes, 4, true);
-    // The text's flush error takes precedence over the one after the line feed.
-    int err = platform_print_ucs4(units, bytes);
-    console_screen_put_char(s, '\n');
-    int err2 = flush_screen(s);
-    return err ? err : err2;
+    return show_text<u32>(s, static_cast<const u8*>(units), bytes / 4, true);
 }
 
 int platform_console_put_char(u32 cp) {
@@ -270,8 +316,7 @@
     if (ConsoleScreen* s = g_console_output.screen) {
         // Each byte is one cell here, so a multi-byte UTF-8 character takes one cell per byte;
         // escape sequences are not carried out.
-        for (size_t i = 0; i < n; i++) console_screen_put_char(s, static_cast<u8>(text[i]));
-        err = flush_screen(s);
+        err = show_text<u8>(s, reinterpret_cast<const u8*>(text), n, false);
     } else {
         // Pending buffered bytes go out first so they keep their place before text; the text
         // itself bypasses the buffer.
